On most of the showcase guns, the muzzle point and the gloved hands do not match the model. The Compact SMG's shots leave from empty air well ahead of its barrel. The Marksman Rifle's left hand hangs below a bare barrel, and the Pump Shotgun's right hand floats under the receiver, with a gap between receiver and stock. Every weapon should have its muzzle just ahead of its own barrel and both hands on a solid part of the gun, with the sleeves following. The pistol's hands should stay where they are. Missing furniture may be added to the models.

The muzzle and the hands are placed by a rule that knows only two cases, the pistol and everything else. In `buildWeaponModel` the muzzle sits at height 0.015 and at 0.68 of the length, unless the build is a pistol. In `buildHands` the right hand goes to `-l * 0.1f` and the left to `l * 0.3f`, again with only the pistol set apart. There are six builds, though, and their barrels, grips and fore-ends are not in the same places, so one share cannot suit them.

The SMG shows the muzzle fault most clearly. Its barrel is centred on 0.38 l and is 0.25 l long, so it ends at 0.505 l. With a length of 0.45 that is about 0.227 m, while the muzzle is placed at 0.68 * 0.45 = 0.306 m. Anything started at the muzzle object therefore begins almost 8 cm ahead of the steel. The share was evidently chosen for the assault rifle, whose barrel ends at 0.67 l and whose muzzle is at 0.476 m.

The SMG's hands are off too. The left hand is centred at 0.3 * 0.45 = 0.135 m, but the body ends at 0.275 l, which is about 0.124 m. More than half of the glove is therefore ahead of the body, below a thin barrel it does not touch. The right hand is at -0.045, because it scales with the length, whereas the SMG's grip is a fixed piece centred at -0.07.

The marksman rifle has a different fault. Its stock is centred on -0.15 l and is 0.6 l long, so it ends at 0.15 l, or 0.1425 m for a length of 0.95. The left hand at 0.3 l is 0.285 m forward, where only the barrel remains. The barrel's underside is at about -0.002, and the top of the glove is at -0.03, so nearly 3 cm of air separates them. The right hand only grazes the bottom of the stock, since this gun has no grip piece at all.

On the shotgun the right hand is centred 0.085 below the axis and is 0.07 tall, so its top is at -0.05, while the receiver's underside is at -0.04. The hand hangs a centimetre below the gun. The receiver ends at -0.15 l and the stock begins only near -0.19 l, so the place where a real hand would close round the wrist is a hole in the model.

I want one place that answers, for a given entry, where the muzzle and the two hands are. A small `Hold` struct carries the three points, and `holdOf` fills it by switching on `buildOf`, the same classification that picks the silhouette. `buildWeaponModel` takes the muzzle from it and `buildHands` takes the hands. The special case for the pistol then disappears from both functions and becomes one branch among the builds.

An alternative is to have each shape function return its points while it builds. That would tie the muzzle directly to the barrel piece, but `buildHands` is called separately with only the weapon object and the entry, so it could not receive them without a change to the public signatures. Looking up children by name inside `buildHands` would avoid that, at the price of making piece names part of the logic. A pure function of the entry serves both callers. Its cost is that it repeats some shares, so the comments name the pieces they come from.

For the muzzle I keep a small gap ahead of the barrel, `kMuzzleGap`, at 0.01 m. That is the gap the pistol already has, since its barrel ends at 0.14 and its muzzle is at 0.15. Each muzzle also takes the height of its barrel instead of the common 0.015, so the pistol's rises to 0.02. The SMG's moves back from 0.306 m to about 0.237 m, and the marksman's from 0.646 m to about 0.628 m. The assault rifle's goes from 0.476 m to 0.479 m, which nobody should notice.

The SMG's left hand goes onto the magazine at z 0.06 instead of further under the barrel. The body is too short to leave a clear stretch ahead of the magazine, and holding the magazine is a natural grip for such a gun. Its right hand moves to -0.07, the grip's own position. Both are fixed numbers because the two pieces they hold do not scale with the length either.

Moving hands alone does not repair the shotgun and the marksman, because the parts to hold are missing. The shotgun gains a wooden grip from -0.12 l to -0.22 l, which overlaps both receiver and stock, and its right hand goes to the centre of that piece. The marksman gains a fore-end from 0.13 l to 0.37 l and a grip under the stock. Its hands can then stay where they are, since they now have wood behind them. I prefer this to pulling the left hand back to the short stock, which would look cramped on a long rifle.

The assault rifle and the machine gun share one set of points, as they share one shape function. Their right hand keeps its place. Their left hand rises by a centimetre, from -0.06 to -0.05, because the handguard's underside is at about -0.0275 and the glove's top at -0.03 just misses it. The shared return stands after the switch, so the function has a value on every path and compilers have no reason to warn about its end.

The left sleeve already follows its hand along z, but its height is fixed, and the right sleeve is fixed altogether. Once the hands differ by build, both sleeves have to be placed from the hand in full. I choose the offsets so that the pistol comes out as before: -0.085 - 0.075 gives -0.16 and -0.06 - 0.14 gives -0.2 for the right sleeve. On the longer guns the right sleeve moves with the hand, for example from -0.2 to -0.21 on the assault rifle. On the shotgun it also comes up close to the stock, which is worth a look in the first-person view.

Callers need no change. The player's rig builds the model and then the hands from the same entry, and the weapon selection scene builds only the model, so the added furniture shows there too. The names `Muzzle`, `Right Hand` and the rest stay. The new pieces are ordinary siblings made through `m.part`, so they inherit the view-model flag and the shadow rule.

A test should go over `showcaseWeapons()`, build each model, find the `Barrel` child and compare. The muzzle's z should equal the barrel's centre plus half its y scale plus 0.01, because the tube stores its length in y, and the two heights should match. A second check can take the box of each hand and require that it overlaps at least one piece of the gun other than the hands and sleeves. Those two checks would catch a barrel or a grip moved without its point in `holdOf`, which is the one weakness of this arrangement.

@@ -3,8 +3,8 @@
  * a row give the kit's damage, range and shot interval, while its pellets, magazine, aim angle,
  * length and automatic flag pick a silhouette through buildOf. Models and hands are primitives
  * that ModelMaker adds straight under the object passed in, with z running along the barrel.
- * buildWeaponModel and buildHands both rely on buildOf, so a change to its tests moves the hands
- * as well as the shape.
+ * buildOf picks the shape, and holdOf gives the muzzle and the hands for the same build. A piece
+ * that is held, or a barrel, must therefore be moved together with its point in holdOf.
  */
 #include "content/weapons.h"
 
@@ -84,6 +84,53 @@
     if (entry.length < 0.3f) return Build::Pistol;
     if (entry.automatic && entry.length < 0.5f) return Build::Smg;
     return Build::Rifle;
+}
+
+// Where a model is held and where its shots leave it, in the model's own space.
+struct Hold {
+    Vec3 muzzle;
+    Vec3 rightHand;  // the centre of the glove, as for the left hand
+    Vec3 leftHand;
+};
+
+// Metres from the end of the barrel to the muzzle point, so that the point is clear of the metal.
+constexpr float kMuzzleGap = 0.01f;
+
+// Worked out from the entry alone, since the model and the hands are built by separate calls. Each
+// muzzle has the height of its barrel, and each hand lies on a piece of the model: the shares and
+// fixed figures here repeat those of the shape functions below.
+Hold holdOf(const ShowcaseWeapon& entry) {
+    const float l = entry.length;
+    switch (buildOf(entry)) {
+        case Build::Pistol:
+            // Fixed, as the pistol's pieces are, with both hands on the grip.
+            return {.muzzle = {0, 0.02f, 0.14f + kMuzzleGap},
+                    .rightHand = {0, -0.085f, -0.06f},
+                    .leftHand = {-0.02f, -0.06f, -0.05f}};
+        case Build::Smg:
+            // The body is too short for a hand ahead of the magazine, so the left hand holds the
+            // magazine itself. Neither it nor the grip moves with the length.
+            return {.muzzle = {0, 0.012f, l * 0.505f + kMuzzleGap},
+                    .rightHand = {0, -0.085f, -0.07f},
+                    .leftHand = {-0.02f, -0.085f, 0.06f}};
+        case Build::Shotgun:
+            // The right hand closes round the wrist of the stock, the left round the pump.
+            return {.muzzle = {0, 0.02f, l * 0.675f + kMuzzleGap},
+                    .rightHand = {0, -0.045f, -l * 0.17f},
+                    .leftHand = {-0.02f, -0.06f, l * 0.3f}};
+        case Build::Marksman:
+            // The left hand is under the fore-end.
+            return {.muzzle = {0, 0.01f, l * 0.65f + kMuzzleGap},
+                    .rightHand = {0, -0.085f, -l * 0.1f},
+                    .leftHand = {-0.02f, -0.06f, l * 0.3f}};
+        case Build::Rifle:
+        case Build::MachineGun:
+            break;
+    }
+    // Both forms of rifle() share the grip, the handguard and the line of the barrel.
+    return {.muzzle = {0, 0.012f, l * 0.67f + kMuzzleGap},
+            .rightHand = {0, -0.085f, -l * 0.1f},
+            .leftHand = {-0.02f, -0.05f, l * 0.3f}};
 }
 
 // Adds the pieces of one model under `parent`, all in the same layer.
@@ -139,7 +186,8 @@
 }
 
 // Body, barrel and stock scale with the length, and their shares overlap so that no gap shows: the
-// body ends at 0.275 l, while the barrel, centred on 0.38 l and 0.25 l long, starts at 0.255 l.
+// body ends at 0.275 l, while the barrel, centred on 0.38 l and 0.25 l long, starts at 0.255 l. It
+// ends at 0.505 l, which holdOf uses for the muzzle.
 void smg(ModelMaker& m, const ShowcaseWeapon& e) {
     const float l = e.length;
     m.part("Body", Shape::Box, e.colour, {0, 0, 0}, {0.055f, 0.08f, l * 0.55f});
@@ -153,10 +201,13 @@
 }
 
 // The barrel reaches 0.4 l + 0.275 l = 0.675 l, so the bead at 0.66 l stands just behind its end.
-// The pump's centre at 0.3 l is also where buildHands puts the left hand.
+// The pump's centre at 0.3 l is also where holdOf puts the left hand. The receiver ends at -0.15 l
+// and the stock begins near -0.19 l, so the grip, from -0.12 l to -0.22 l, joins the two.
 void shotgun(ModelMaker& m, const ShowcaseWeapon& e) {
     const float l = e.length;
     m.part("Receiver", Shape::Box, palette::kGunMetal, {0, 0, 0}, {0.055f, 0.08f, l * 0.3f});
+    m.part("Grip", Shape::Box, e.colour, {0, -0.02f, -l * 0.17f}, {0.045f, 0.055f, l * 0.1f},
+           MeshRenderer::Surface::Wood);
     m.tube("Barrel", palette::kGunMetal, {0, 0.02f, l * 0.4f}, 0.035f, l * 0.55f);
     m.tube("Tube", palette::kGunMetal, {0, -0.02f, l * 0.33f}, 0.03f, l * 0.45f);
     m.part("Pump", Shape::Box, palette::kWood, {0, -0.022f, l * 0.3f}, {0.06f, 0.05f, l * 0.22f},
@@ -195,12 +246,17 @@
     }
 }
 
-// Stock and barrel follow the length, but the scope, its lens and the mount keep fixed sizes and
-// places.
+// Stock, fore-end and barrel follow the length, but the scope, its lens and the mount keep fixed
+// sizes and places. The stock ends at 0.15 l, so the fore-end, from 0.13 l to 0.37 l, carries on
+// under the barrel to give the left hand something to hold.
 void marksman(ModelMaker& m, const ShowcaseWeapon& e) {
     const float l = e.length;
     m.part("Stock", Shape::Box, e.colour, {0, -0.02f, -l * 0.15f}, {0.055f, 0.08f, l * 0.6f},
            MeshRenderer::Surface::Wood);
+    m.part("Fore-end", Shape::Box, e.colour, {0, -0.015f, l * 0.25f}, {0.045f, 0.05f, l * 0.24f},
+           MeshRenderer::Surface::Wood);
+    m.part("Grip", Shape::Box, e.colour, {0, -0.08f, -l * 0.1f}, {0.04f, 0.09f, 0.045f},
+           MeshRenderer::Surface::Wood, {-15, 0, 0});
     m.tube("Barrel", palette::kGunMetal, {0, 0.01f, l * 0.4f}, 0.024f, l * 0.5f);
     m.part("Bolt", Shape::Box, palette::kGunMetal, {0.03f, 0.02f, -0.02f}, {0.03f, 0.015f, 0.015f});
     m.part("Magazine", Shape::Box, palette::kGunMetal, {0, -0.07f, 0.02f}, {0.035f, 0.06f, 0.06f});
@@ -236,11 +292,8 @@
             break;
     }
     SceneObject& muzzle = parent.createChild("Muzzle");
-    // One share serves every build but the pistol: 0.68 * 0.7 = 0.476 m on the assault rifle,
-    // whose barrel ends at 0.67 l. The pistol's fixed barrel ends at 0.14, so its muzzle is fixed
-    // too.
-    muzzle.transform().setLocalPosition(
-        {0, 0.015f, buildOf(entry) == Build::Pistol ? 0.15f : entry.length * 0.68f});
+    // Just ahead of this build's own barrel: 0.67 * 0.7 + 0.01 = 0.479 m on the assault rifle.
+    muzzle.transform().setLocalPosition(holdOf(entry).muzzle);
     return muzzle;
 }
 
@@ -248,22 +301,18 @@
 // space.
 void buildHands(SceneObject& weapon, const ShowcaseWeapon& entry) {
     ModelMaker m(weapon, true);
-    const float l = entry.length;
-    const bool pistolGrip = buildOf(entry) == Build::Pistol;
-    // The right hand on the grip, the left under the barrel (both on a pistol's grip).
-    m.part("Right Hand", Shape::Box, palette::kHelmet,
-           {0.0f, -0.085f, pistolGrip ? -0.06f : -l * 0.1f}, {0.07f, 0.07f, 0.08f},
+    const Hold hold = holdOf(entry);
+    // Each sleeve is placed from its hand, so that the arm follows wherever the build is held.
+    m.part("Right Hand", Shape::Box, palette::kHelmet, hold.rightHand, {0.07f, 0.07f, 0.08f},
            MeshRenderer::Surface::Cloth);
-    m.part("Right Sleeve", Shape::Box, palette::kOlive, {0.05f, -0.16f, -0.2f},
-           {0.09f, 0.09f, 0.3f}, MeshRenderer::Surface::Cloth, {-25, -15, 0});
-    // On a pistol this is 0.01 from the right hand; on the assault rifle it is 0.21 m forward, on
-    // the handguard.
-    const float leftZ = pistolGrip ? -0.05f : l * 0.3f;
-    m.part("Left Hand", Shape::Box, palette::kHelmet, {-0.02f, -0.06f, leftZ},
-           {0.075f, 0.06f, 0.08f}, MeshRenderer::Surface::Cloth);
-    // Placed from leftZ so that the sleeve follows the hand.
-    m.part("Left Sleeve", Shape::Box, palette::kOlive, {-0.12f, -0.14f, leftZ - 0.16f},
-           {0.09f, 0.09f, 0.32f}, MeshRenderer::Surface::Cloth, {-20, 35, 0});
+    m.part("Right Sleeve", Shape::Box, palette::kOlive,
+           hold.rightHand + Vec3{0.05f, -0.075f, -0.14f}, {0.09f, 0.09f, 0.3f},
+           MeshRenderer::Surface::Cloth, {-25, -15, 0});
+    m.part("Left Hand", Shape::Box, palette::kHelmet, hold.leftHand, {0.075f, 0.06f, 0.08f},
+           MeshRenderer::Surface::Cloth);
+    m.part("Left Sleeve", Shape::Box, palette::kOlive,
+           hold.leftHand + Vec3{-0.1f, -0.08f, -0.16f}, {0.09f, 0.09f, 0.32f},
+           MeshRenderer::Surface::Cloth, {-20, 35, 0});
 }
 
 }  // namespace sl::content
